The benchmark's closing memory figure cannot reveal much. It compares the peak of the whole process before and after the extra library calls, yet the floor and libcurl have already raised that peak in the same process, so a slow leak in the library can stay hidden beneath it.

Replace that sentence with a Markdown table giving each client's peak memory, measured without the other two. It should show the starting level, any growth that continues late in the run, and how the library compares. The requested number of memory calls then applies to each client.

The memory part of main reads `PeakMemoryKiB()`, makes `memoryCalls` further library calls, and prints the peak again. The comment above that code states the limitation: the kernel's peak never falls and already includes the floor and libcurl. The second figure therefore rises only when the library needs more than everything that ran before it in the same process.

That makes the sentence a weak check. Suppose that the peak stands 1,000 KiB above what the process holds when the memory calls start, because earlier work has been freed. If the library then leaks 41 bytes per call, 10,000 calls lose about 400 KiB. The total stays under the old peak, so the present lines print the same number before and after, and the leak looks like perfect behaviour.

The present output also has nothing to compare the library with. The timing table sets the library beside the floor and libcurl, while the memory sentence gives two numbers, before and after, for a process that has run all three. Even a correct library figure would be hard to judge without the same measurement of the other two clients.

The cause is the shared process, so the measurement needs one process per client. A plain fork just before the memory calls is the first candidate, since the server process is started that way. However, a forked child inherits the parent's heap, including the blocks that libcurl and the floor have freed. Allocations can be served from those blocks without raising the peak, which would keep part of the problem alive.

I therefore fork and then execute the same program again through `/proc/self/exe`, with a first argument that selects the memory work. The new process image starts with an empty heap and runs one client. Keeping this in the same program means that the requests, the expected reply and the client code are exactly those that are timed. `main` checks for this argument before anything else, because a memory process must not write a new root certificate or run the timing.

The exec has a consequence for `PeakMemoryKiB()`. On Linux, `ru_maxrss` survives an exec, so a fresh process would still report at least the resident size that its forked predecessor had copied from the benchmark. `VmHWM` in `/proc/self/status` belongs to the current address space and starts anew with it. I read that field instead and stop the run if it is missing, because a silent zero would look like a measurement. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

Each memory process takes four readings. The first comes before any client call, and for libcurl also before `curl_global_init`, so the library's global setup is charged to libcurl. The second follows one call of each operation, when contexts and similar one-time structures exist. The third and fourth come halfway through the requested calls and at their end.

The halfway reading separates a leak from settling. Allocators often grow for a while and then stop, and a single before-and-after difference cannot tell that apart from steady loss. Growth per call is therefore computed from the second half alone. With 10,000 calls, a peak of 14,000 KiB at half and 14,200 KiB at the end gives 200 × 1024 / 5,000, which prints as 41.0 bytes per call. A client that has settled prints 0.0, however much it took at first.

The last column follows the timing table's library/this convention, but it divides the memory that each client adds over its own starting level. Every memory process is the same program with the same libraries linked in, and dividing whole peaks would let that common base pull each ratio towards 1. If the library adds 600 KiB and the floor adds 1,200 KiB, the floor's row reads 0.50. The cell stays empty when a client adds nothing measurable, since there would be nothing to divide by.

A result code alone is not enough evidence that a call did its work. The library returns `TALWICK_EXCHANGE_DONE` even when the host could not be reached, leaving an empty response file, and the floor reports 999 in that case too. A run of failed connections would look pleasantly cheap. The memory process therefore compares the reply file with `kReply` after every call. That check costs every client the same and lies outside any timed section.

The readings travel back through a pipe as one small struct, which is safe because both ends are the same program. The parent closes its write end before reading, so a child that dies, or a fork that fails, produces end of file and ends the run through `Die`. Waiting for the child has to come after a complete read: with a failed fork the process id would be -1, and `waitpid` would then wait for the server process, which ends only when killed.

The small call counts still have to work. With 0 memory calls, both halves are empty, the process still makes one call of each operation, and the growth is defined as 0.0 instead of dividing by zero. With 1 call, the first half is empty and the single call falls into the second half. A negative count makes no further calls, as it does now, and still produces a table.

The choice between the three clients now sits in the timing loop as a conditional expression. The memory process needs the same choice, so I move it into one function that both use, and the mapping of client numbers cannot drift apart. The timed interval still encloses exactly one client call. Several comments also need care: the trust store is no longer always loaded by `CheckClients`, and `Die` can now end a memory process as well as the benchmark.

A run takes longer, because the requested count applies to each client: the default means 30,000 memory calls instead of 10,000. I accept that, since fewer calls for the comparison clients would make their growth figures coarser than the library's. Anything that reads the old "Peak memory (RSS) of the process" sentence would need to follow the new table; whether the script that starts the benchmark does so still has to be checked. A useful trial is to make one client keep a small allocation per call and confirm that only its row shows continuing growth, then run with counts of 0 and 1.

@@ -8,9 +8,14 @@
 //            same trust store, the reply (head and body) to a file.
 // Prints a Markdown table: median and spread (10th to 90th percentile) of
 // wall time, median CPU time per call, the ratios library/floor and
-// library/libcurl; then the peak memory before and after 10,000 more calls
-// of the library. Run it through scripts/bench, which makes the network
-// namespace in which the API host is this machine's loopback.
+// library/libcurl. A second table gives the peak memory of each client, taken
+// in a process that runs this client alone: before its first call, after one
+// call of each operation, and halfway through and at the end of 10,000 more
+// calls; then what it still grows per call in the second half, and the ratio
+// of the memory the library adds to the memory this client adds.
+// Run it through scripts/bench, which makes the network namespace in which
+// the API host is this machine's loopback. The arguments are the number of
+// timed rounds and the number of memory calls for each client.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <openssl/err.h>
@@ -18,7 +23,6 @@
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -155,7 +159,8 @@
 }
 
 // Skips the kill at the end of main. A server process that is already running then ends through
-// the parent-death signal it asked for.
+// the parent-death signal it asked for. In a memory process this ends only that process; the
+// benchmark then finds its pipe closed without readings and stops as well.
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
@@ -180,8 +185,10 @@
 // ---- The floor ----------------------------------------------------------------
 
 SSL_CTX* FloorContext() {
-    // Built on the first call and shared by later ones. That first call happens in CheckClients,
-    // so loading the trust store is not part of any timed sample.
+    // Built on the first call and shared by later ones. In the benchmark itself that first call
+    // happens in CheckClients, so loading the trust store is not part of any timed sample. The
+    // floor's memory process builds a context of its own after its first reading, so there the
+    // trust store counts as memory that the floor adds.
     static SSL_CTX* context = [] {
         SSL_CTX* made = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
@@ -284,8 +291,8 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     WriteReplyFile(reply.data(), reply.size());
-    // Success is mapped to the library's own 999 so that the timing loop can test all three
-    // clients alike. An HTTP error status would still count as success here.
+    // Success is mapped to the library's own 999 so that the timing loop and the memory processes
+    // can test all three clients alike. An HTTP error status would still count as success here.
     return result == CURLE_OK ? 999 : 0;
 }
 
@@ -320,9 +327,18 @@
 }
 
 long PeakMemoryKiB() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    // Not getrusage: its ru_maxrss survives an exec, so a memory process would start with the
+    // size of the benchmark it was forked from. VmHWM belongs to the address space, which the
+    // exec replaces.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kib = 0;
+        // The line reads "VmHWM:", blanks, the number and "kB", by which the kernel means KiB.
+        if (word == "VmHWM:" && status >> kib) return kib;
+    }
+    // A zero would look like a measurement, so a missing field stops the run.
+    Die("no VmHWM in /proc/self/status");
 }
 
 // ---- The server ---------------------------------------------------------------
@@ -397,13 +413,153 @@
     return child;
 }
 
-// The position is the client number used in main: 0 for the library, 1 for the floor, 2 for
-// libcurl.
+// The position is the client number used in CallClient, in main and on the command line of a memory
+// process: 0 for the library, 1 for the floor, 2 for libcurl.
 const char* kClientNames[] = {"library", "floor", "libcurl"};
 
+// One call of one operation by one client. Every client gives 999 for a call that ran to its end.
+int CallClient(int client, const Operation& op) {
+    return client == 0 ? op.libraryCall() : client == 1 ? FloorCall(op) : CurlCall(op);
+}
+
+// ---- Memory -------------------------------------------------------------------
+
+// As the first argument, turns this program into the memory process of one client. The benchmark
+// passes it to itself; a person running the benchmark gives a number in this place.
+const char kMemoryMode[] = "memory-of-client";
+
+// The peak resident memory of one memory process at four moments, in KiB. It crosses a pipe as raw
+// bytes, which is safe because the same program stands at both ends.
+struct MemoryReadings {
+    long idle;   // before the client's first call
+    long first;  // after one call of each operation
+    long half;   // after the first half of the further calls
+    long all;    // after all of them
+};
+
+// The whole work of a memory process: the calls of one client, with no other client before or
+// between them. SIGPIPE is already ignored here, because an ignored signal stays ignored through
+// an exec.
+int MeasureMemory(int client, int calls, int reportTo) {
+    const std::vector<Operation> operations = Operations();
+    // The reply file is compared after every call, since the result code alone does not show that
+    // the server was reached: the library and the floor give 999 with an empty file when it was
+    // not, and such calls would look cheap.
+    auto makeCalls = [&](int from, int to) {
+        for (int call = from; call < to; ++call) {
+            // Cycles through the four operations, so 10,000 calls give each of them 2,500.
+            const Operation& op = operations[call % operations.size()];
+            if (CallClient(client, op) != TALWICK_EXCHANGE_DONE || ReadFile(kReplyPath) != kReply) {
+                Die(std::string(op.name) + ": " + kClientNames[client] +
+                    " call failed in its memory process");
+            }
+        }
+    };
+
+    MemoryReadings readings{};
+    readings.idle = PeakMemoryKiB();
+    // After the first reading, so that the global setup counts as memory that libcurl adds. The
+    // other two clients do without it.
+    if (client == 2) curl_global_init(CURL_GLOBAL_DEFAULT);
+    // What is built once, such as the floor's context, exists after this round.
+    makeCalls(0, static_cast<int>(operations.size()));
+    readings.first = PeakMemoryKiB();
+    const int half = calls / 2;
+    makeCalls(0, half);
+    readings.half = PeakMemoryKiB();
+    makeCalls(half, calls);
+    readings.all = PeakMemoryKiB();
+    if (client == 2) curl_global_cleanup();
+
+    // So few bytes enter a pipe in one piece or not at all.
+    if (write(reportTo, &readings, sizeof readings) != static_cast<ssize_t>(sizeof readings)) {
+        Die("memory readings could not be reported");
+    }
+    return 0;
+}
+
+// Runs MeasureMemory for one client in a new process and returns its readings. The server process
+// must be running.
+MemoryReadings MeasureMemoryApart(int client, int calls) {
+    int report[2];
+    if (pipe(report) != 0) Die("pipe");
+    const std::string clientText = std::to_string(client);
+    const std::string callsText = std::to_string(calls);
+    const std::string reportText = std::to_string(report[1]);
+    pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the benchmark
+        // Fork alone would hand down the heap that all three clients have used, and blocks freed
+        // there could take in a leak without raising the peak. The exec starts with an empty heap;
+        // the write end of the pipe stays open through it under the same number.
+        execl("/proc/self/exe", "talwick_bench", kMemoryMode, clientText.c_str(),
+              callsText.c_str(), reportText.c_str(), static_cast<char*>(nullptr));
+        // Not exit, which would print the benchmark's buffered output a second time.
+        _exit(127);
+    }
+    // As with the server process, the parent's write end goes before the read, so a child that
+    // dies or a fork that failed gives end of file.
+    close(report[1]);
+    MemoryReadings readings{};
+    if (read(report[0], &readings, sizeof readings) != static_cast<ssize_t>(sizeof readings)) {
+        Die(std::string(kClientNames[client]) + ": no readings from its memory process");
+    }
+    close(report[0]);
+    // Only after a complete read, which proves that the fork succeeded: waiting for -1 would mean
+    // any child, and the server process does not end by itself.
+    waitpid(child, nullptr, 0);
+    return readings;
+}
+
+// Bytes by which the peak still rises per call in the second half of the run. Memory that a client
+// takes while it settles lies in the first half and is left out: 14,000 KiB at half and 14,200 KiB
+// at the end of 10,000 calls give 200 * 1024 / 5,000, or 41.0.
+double GrowthPerCall(const MemoryReadings& readings, int calls) {
+    const int counted = calls - calls / 2;
+    if (counted <= 0) return 0.0;
+    return static_cast<double>(readings.all - readings.half) * 1024.0 / counted;
+}
+
+void PrintMemoryTable(int calls) {
+    std::printf(
+        "\nPeak memory (RSS) of each client in a process of its own, with %d more calls after "
+        "one of each operation:\n\n",
+        calls);
+    std::printf(
+        "| client | before KiB | first calls KiB | half KiB | all KiB | growth bytes/call | "
+        "library/this |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    long libraryAdded = 0;
+    // One process after the other, because they share the server and the reply file. The library
+    // comes first, and the ratios of the other two need its figure.
+    for (int client = 0; client < 3; ++client) {
+        const MemoryReadings readings = MeasureMemoryApart(client, calls);
+        // The program itself and its linked libraries weigh the same in every process. Left in,
+        // they would pull each ratio towards 1.
+        const long added = readings.all - readings.idle;
+        if (client == 0) libraryAdded = added;
+        char ratio[32] = "";
+        // Above 1 means the library adds more. The library's own row keeps the empty text, as does
+        // a client that adds nothing.
+        if (client != 0 && added > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f",
+                          static_cast<double>(libraryAdded) / static_cast<double>(added));
+        }
+        std::printf("| %s | %ld | %ld | %ld | %ld | %.1f | %s |\n", kClientNames[client],
+                    readings.idle, readings.first, readings.half, readings.all,
+                    GrowthPerCall(readings, calls), ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before everything else: a memory process uses the root certificate and the server that the
+    // benchmark has already set up, and must not replace them.
+    if (argc == 5 && std::strcmp(argv[1], kMemoryMode) == 0) {
+        return MeasureMemory(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     // Zero, a negative number or text that is no number becomes one round, so Percentile has at
     // least one sample.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -418,7 +574,7 @@
         root << test_certificates::ToPem(pki.root.certificate.get());
     }
     // Writing to a connection the peer has closed would otherwise end the process; now the write
-    // fails and the caller sees it. The server child inherits this setting.
+    // fails and the caller sees it. The server child and the memory processes inherit this setting.
     signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<Operation> operations = Operations();
@@ -439,9 +595,7 @@
                 // Wall time is read first here and last below, so the CPU interval lies inside the
                 // wall interval.
                 double wall = WallSeconds(), cpu = CpuSeconds();
-                int result = client == 0   ? operations[o].libraryCall()
-                             : client == 1 ? FloorCall(operations[o])
-                                           : CurlCall(operations[o]);
+                int result = CallClient(client, operations[o]);
                 double cpuSpent = CpuSeconds() - cpu, wallSpent = WallSeconds() - wall;
                 if (result != 999) Die(std::string(kClientNames[client]) + " call failed");
                 samples[o][client].wall.push_back(wallSpent);
@@ -469,19 +623,9 @@
         }
     }
 
-    // The kernel's peak never falls and already includes the floor and libcurl, so the later
-    // figure rises only if the library calls push memory beyond everything before them.
-    long peakBefore = PeakMemoryKiB();
-    for (int call = 0; call < memoryCalls; ++call) {
-        // Cycles through the four operations, so the default 10,000 calls give each of them 2,500.
-        if (operations[call % operations.size()].libraryCall() != TALWICK_EXCHANGE_DONE) {
-            Die("library call failed");
-        }
-    }
-    std::printf(
-        "\nPeak memory (RSS) of the process: %ld KiB before and %ld KiB after %d more "
-        "library calls.\n",
-        peakBefore, PeakMemoryKiB(), memoryCalls);
+    // The kernel's peak never falls, and this process has already run all three clients, so its own
+    // peak says nothing about any one of them. Each is measured in a process of its own instead.
+    PrintMemoryTable(memoryCalls);
     kill(server, SIGTERM);
     // Collects the ended child, so no zombie remains and the server is gone before cleanup.
     waitpid(server, nullptr, 0);
